The timer tests say little about stopping a timer. No test clears a timeout that is still waiting, and no test clears an interval from the script body instead of from a handler. Two interval scripts also end with a clearing after their last output, so a failure of that call goes unnoticed.

Please cover a cleared timeout that stays silent, an interval stopped by the script body, an interval set anew under the same id after clearing, and the errors for clearing or changing a timer that is already cleared. The two existing scripts should also have to end without an error.

Stopping a timer is half of what this service offers, and it is the half where a defect stays quiet. A timer that never fires leaves an expected line missing from the output. A timer that keeps firing after it was cleared only shows if the script goes on waiting long enough to hear it. I therefore want tests whose scripts still wait after the clearing.

For timeouts the gap is plain. The comment on the script that sets its own id 4 anew says that `ClearTimeout` fails there, because nothing is set any more. That is the failing side of the command. The useful side, where a timeout is still waiting and must not fire, has no test, so a `ClearTimeout` that reported success and did nothing would pass.

The second weakness is in a test that already exists. In `ClearingAnIntervalInItsOwnHandlerLeavesTheOthers`, the handler of interval 3 prints `n` first and calls `ClearInterval(3)` afterwards, when `n` is 3. The test compares only the collected output. If that last `ClearInterval(3)` raised an error, the output would still be `1`, `3 1`, `4`, `3 2`, `3 3`, and the test would pass.

`ChangeIntervalStartsOverWithTheNewPeriod` has the same shape. Its fourth call prints the time and then clears the interval, so the expected output `0`, `0`, `2`, `4` is complete before the clearing runs. The fixture's `ErrorText()` returns the message of the last run and is empty when the run ended well, so it is the right thing to ask in both places.

I put that question into a small helper on `Timers`, named `RunToEnd`. It calls `Run`, expects `ErrorText()` to be empty, and returns the output, so a test keeps its usual form. A separate `EXPECT_EQ(ErrorText(), "")` in each test would also work, but it is easily forgotten in exactly the scripts where the output hides the failure. The helper also adds the script to the failure message. `EXPECT_EQ` does not return from the function, so it can be used in a helper that returns a string.

I do not want to change `Run` itself. It belongs to the shared fixture, and tests of failing scripts need it to return normally and leave the error text to them. I also keep plain `Run` for the script that sets its own timeout again. It provokes an error on purpose and carries on, and I have not checked what the error text holds after such a run.

For the cleared timeout I set timeout 1 for 100 ms and timeout 2 for 300 ms, clear timeout 1, and wait once. The script then prints the elapsed time in units of 100 ms. With a working `ClearTimeout` the output is `Timeout 2` and then `3`. If the clearing had no effect, the single `WaitEvent` would return after timeout 1, and the output would be `cleared` and then `1`. The two results differ in both lines, so the test cannot pass by accident.

For the interval cleared by the script body, the interval has a period of 100 ms and the loop waits until `n` is 2. The first firing comes at once and the second at 100 ms, so the script clears the interval at about 100 ms. It then sets a timeout of 1000 ms and waits once more. The expected last line is `end 11`, because 1100 divided by 100 is 11. An interval that survived would fire at 200 ms and print `tick 3` instead.

That long timeout matters. Without something else to wait for, the script would either end straight after the clearing, which proves nothing, or wait for an event that never comes. The timeout covers ten periods of the cleared interval and gives the wait a definite end. On the headless backend the clock is virtual, so the extra second costs no real time.

Clearing should also free the id. The next test starts an interval with a period of 200 ms, lets it fire once, clears it, and sets interval 1 again with another handler and a period of 300 ms. The new one should behave like any fresh interval, so it fires at once and then at 300 and 600 ms. In units of 100 ms that gives `new 0`, `new 3` and `new 6` after the single `old`. If the old record were still alive, another `old` would appear at 200 ms.

The last group concerns a timer that is already gone. After a successful clearing, a second `ClearInterval(3)` or a `ChangeInterval(3, 10)` should report `Could not find interval function 3!`, and a second `ClearTimeout(3)` should report `Could not find timeout function 3!`. These are the catalogue's messages for `IntervalNotFound` and `TimeoutNotFound`, with the id filled in.

I considered adding these as rows to the existing table of bad calls, but that table expects an empty output. With an empty output I could not tell which of two identical calls failed, because the first `ClearInterval(3)` would give the same message as the second. The separate test prints `cleared` between the two calls and expects exactly that line. This proves that the first clearing succeeded, and the absence of `after` proves that the second call ended the script.

I leave out one neighbouring case on purpose, which is a timeout that has come due but is not yet delivered when the script clears it. Whether its record still exists at that moment is a detail of the service that I would have to check first, and a test should not settle it by guesswork. All the timeouts that I clear here are well before their due time.

The times that I expect are rounded down to units of 100 ms, so a delivery that comes a few milliseconds late does not change a result, while a wrong period or a wrong starting point does. The expected output of the two existing scripts stays as it is, and they only gain the check on the error text. Nothing outside these tests has to change, because the commands used are ones that the scripts here already call.

@@ -5,7 +5,16 @@
 namespace kal::test {
 namespace {
 
-class Timers : public EventTest {};
+class Timers : public EventTest {
+protected:
+    // Runs a script that has to end well. A call that fails after the last
+    // out() leaves the output as expected; only the error text shows it.
+    std::string RunToEnd(const std::string& script) {
+        std::string out = Run(script);
+        EXPECT_EQ(ErrorText(), "") << script;
+        return out;
+    }
+};
 
 // The handler judges its own timing: at n = 3 it wants at least 2000 ms on the timer. That third
 // call also clears the interval, and the last line bounds the whole run by four periods.
@@ -52,6 +61,20 @@
     EXPECT_EQ(out, "1\n2 1\n");
 }
 
+// Timeout 1 is due first, so a clearing without effect would end the only wait at 100 and print
+// "cleared" and 1.
+TEST_F(Timers, AClearedTimeoutDoesNotFire) {
+    std::string out = RunToEnd(R"(
+StartTimer(1)
+SetTimeout(1, Function(m) out("cleared") EndFunction, 100)
+SetTimeout(2, Function(m) out(m.action, m.id) EndFunction, 300)
+ClearTimeout(1)
+WaitEvent
+out(Int(GetTimer(1) / 100))
+)");
+    EXPECT_EQ(out, "Timeout 2\n3\n");
+}
+
 // The first timeout is due at 100 and its replacement at 200, so a surviving first one would print
 // before it.
 TEST_F(Timers, ASecondTimeoutWithTheSameIdReplacesTheFirst) {
@@ -71,7 +94,7 @@
 // The four intervals come due together, and interval 1 removes a record still ahead in the same
 // walk. Intervals 3 and 4 must keep their turn in that round; afterwards only 3 is left.
 TEST_F(Timers, ClearingAnIntervalInItsOwnHandlerLeavesTheOthers) {
-    std::string out = Run(R"(
+    std::string out = RunToEnd(R"(
 SetInterval(1, Function() out("1") ClearInterval(1) ClearInterval(2) EndFunction, 100)
 SetInterval(2, Function() out("2") EndFunction, 100)
 SetInterval(3, Function() n = n + 1 out("3", n) If n = 3 Then ClearInterval(3) EndIf EndFunction, 100)
@@ -84,6 +107,26 @@
     EXPECT_EQ(out, "1\n3 1\n4\n3 2\n3 3\n");
 }
 
+// The script body clears the interval after the firing at 100. The timeout then waits for ten more
+// periods, to 1100; a surviving interval would end that wait at 200 with a third tick.
+TEST_F(Timers, AnIntervalClearedByTheScriptBodyFiresNoMore) {
+    std::string out = RunToEnd(R"(
+Function Tick(m)
+    n = n + 1
+    out("tick", n)
+EndFunction
+StartTimer(1)
+SetInterval(1, Tick, 100)
+While n < 2
+    WaitEvent
+Wend
+ClearInterval(1)
+SetTimeout(2, Function() out("end", Int(GetTimer(1) / 100)) EndFunction, 1000)
+WaitEvent
+)");
+    EXPECT_EQ(out, "tick 1\ntick 2\nend 11\n");
+}
+
 // The handler sets its own id 4 anew, so firings come at 300, 600 and 900 ms. The third call sets
 // nothing, so ClearTimeout fails, and ExitOnError(False) lets the script print the error number.
 TEST_F(Timers, ATimeoutMaySetItselfAgain) {
@@ -106,9 +149,10 @@
 }
 
 // Times print in units of 50 ms. The change starts the interval over with a firing at once (the
-// second 0), then 100 / 50 = 2 and 200 / 50 = 4.
+// second 0), then 100 / 50 = 2 and 200 / 50 = 4. The fourth call clears the interval after its
+// output, so only the error text can show a failure there.
 TEST_F(Timers, ChangeIntervalStartsOverWithTheNewPeriod) {
-    std::string out = Run(R"(
+    std::string out = RunToEnd(R"(
 Function Tick(m)
     n = n + 1
     out(Int(GetTimer(1) / 50))
@@ -122,6 +166,22 @@
 Wend
 )");
     EXPECT_EQ(out, "0\n0\n2\n4\n");
+}
+
+// Clearing frees the id: the new interval fires at once and keeps its own period of 300. The old
+// one would print again at 200 if it were still there.
+TEST_F(Timers, AnIntervalSetAgainAfterClearingStartsAfresh) {
+    std::string out = RunToEnd(R"(
+StartTimer(1)
+SetInterval(1, Function() out("old") EndFunction, 200)
+WaitEvent
+ClearInterval(1)
+SetInterval(1, Function() n = n + 1 out("new", Int(GetTimer(1) / 100)) EndFunction, 300)
+While n < 3
+    WaitEvent
+Wend
+)");
+    EXPECT_EQ(out, "old\nnew 0\nnew 3\nnew 6\n");
 }
 
 TEST_F(Timers, BadTimersGiveTheirErrors) {
@@ -147,6 +207,26 @@
     }
 }
 
+// The line "cleared" shows that the clearing itself succeeded, so the error belongs to the call
+// after it.
+TEST_F(Timers, AClearedTimerIsNoLongerFound) {
+    struct Case {
+        const char* setup;
+        const char* call;
+        const char* error;
+    } cases[] = {
+        {"SetInterval(3, f, 10)\nClearInterval(3)", "ClearInterval(3)", "Could not find interval function 3!"},
+        {"SetInterval(3, f, 10)\nClearInterval(3)", "ChangeInterval(3, 10)", "Could not find interval function 3!"},
+        {"SetTimeout(3, f, 10)\nClearTimeout(3)", "ClearTimeout(3)", "Could not find timeout function 3!"},
+    };
+    for (const Case& c : cases) {
+        std::string out = Run(std::string("f = Function() EndFunction\n") + c.setup + "\nout(\"cleared\")\n" +
+                              c.call + "\nout(\"after\")\n");
+        EXPECT_EQ(ErrorText(), c.error) << c.call;
+        EXPECT_EQ(out, "cleared\n") << c.call;
+    }
+}
+
 TEST_F(Timers, AFailingHandlerEndsTheWaitWithItsError) {
     std::string out = Run(R"(
 SetInterval(1, Function() out("tick") Error("stopped") EndFunction, 100)
